The room benchmark times how fast rooms are generated but says nothing about how long letting them go takes, so a slowdown there would go unnoticed. Report the release time per room too, against a fair baseline from the same run, leaving the existing figures unchanged.

In `bench_figure_rooms`, each repetition generates `GENERATED_ROOMS` rooms inside `bench_time`, then calls `room_remove_all(rooms)` with no stopwatch around it. The baseline works the same way: allocating and writing the blocks is timed, while the loop over `alloc_free` is not. So the release already runs in every repetition, on the same seeded rooms, and its cost is simply dropped. `room_remove_all` also frees the items and creatures on the rooms, so it does more than return one block per room, and that extra work is what I want to see.

I time the two releases where they already happen. That keeps the order of work within a repetition, and nothing has to be generated twice. Putting the release inside the `made` timing would be shorter, but it would change what "room_add_new_room, per room" and "rooms per second" mean and make them incomparable with earlier runs. The natural baseline is freeing the blocks of `sizeof(room_)` that the loop already allocates: both sides then give back the same number of room-sized blocks, and the ratio shows what the contents and the walk through the list add.

Suppose that in the median repetition `room_remove_all` takes 1200 us and the `alloc_free` loop takes 300 us. At present neither number is kept and the output ends with "rooms per second". With the new timings, `per_room` divides each by 60, so the report shows 20 us per room against a baseline of 5 us, a ratio of 4. The generation samples still cover only the generation, so those figures keep their meaning.

The new lines go under their own header, after the generation table, so the existing titles and labels stay as they are. A block that could not be allocated is null, and `alloc_free` ignores null, so the timed loop needs no extra check. Timings are not something a test can pin down, but a run with one repetition should print both tables, each with its baseline line before its ratio line.

@@ -237,12 +237,13 @@
 }
 
 void bench_figure_rooms(const bench_options& options) {
-    std::vector<double> made, base;
+    std::vector<double> made, base, released, freed;
     for (int r = 0; r < options.reps; r++) {
         srand(99);
         room_* rooms = nullptr;
         made.push_back(bench_time([&] { rooms = bench_generate_rooms(GENERATED_ROOMS); }));
-        room_remove_all(rooms);
+        // The release is a figure of its own, kept out of the generation's time.
+        released.push_back(bench_time([&] { room_remove_all(rooms); }));
         void* blocks[GENERATED_ROOMS];
         base.push_back(bench_time([&] {
             for (void*& block : blocks) {
@@ -251,8 +252,10 @@
                     memset(block, 0, sizeof(room_)); // every page of the room touched
             }
         }));
-        for (void* block : blocks)
-            alloc_free(block);
+        freed.push_back(bench_time([&] {
+            for (void* block : blocks)
+                alloc_free(block);
+        }));
     }
     auto per_room = [](double us) { return us / GENERATED_ROOMS; };
     const bench_summary m = bench_summarise(made), b = bench_summarise(base);
@@ -262,6 +265,11 @@
                       bench_map(b, per_room));
     auto rate = [](double us) { return GENERATED_ROOMS * 1e6 / us; };
     bench_print("rooms per second", bench_map(m, rate), "room/s");
+    const bench_summary gone = bench_map(bench_summarise(released), per_room);
+    const bench_summary plain = bench_map(bench_summarise(freed), per_room);
+    bench_print_header("Room release: the same rooms with all their contents");
+    bench_print("baseline: free one block of a room's size", plain, "us");
+    bench_print_ratio("room_remove_all, per room", gone, "us", plain);
 }
 
 namespace {
